The randomized replica test builds its server tree from files and folders alone, although a server can also hold symbolic links and the replica keeps a target for each of them. A mistake in following a link through change lists would therefore go unnoticed here. The model should also create symbolic links, give them another target when their stamp changes, and check kind, target and size in the replica. A short fixed scenario should cover a link that is retargeted, then moved and renamed, and then read after a reopen. The existing checks stay.

`ModelItem` describes an item by parent, name, a `folder` flag and a stamp, so the model can express only two kinds of item. `item()` mirrors that: it calls `fakeFolder` when the flag is set and `fakeFile` in every other case. The replica knows a third kind, `NodeKind::symlink`, has a `symlinkTarget` call for it, and documents a link's size as the length of its target. None of that is exercised by the random rounds.

The check has the same gap. It compares `found.node.kind == NodeKind::folder` with `each.folder`, which separates folders from everything else. A file that the replica took for a symbolic link would satisfy that comparison. Once links exist in the model, a second comparison for `NodeKind::symlink` is needed, and it also says something new about files: they must not be links.

I represent a link by a `target` string in `ModelItem`, which is empty for files and folders. A second flag next to `folder` would allow an item to be both, and it would still need a string beside it. Replacing `folder` with a `NodeKind` would be tidy too, but it would mean touching each place that asks whether an item is a folder, without making any check stronger. With the extra member, whatever reads `folder` keeps its meaning, because a link simply has `folder` set to false.

The random sequence deserves care, since each seed stands for a particular history. A creation now evaluates `below(3) == 0` for the folder flag and then `below(5)` for the stamp. I keep those two draws in that order and only read more out of the first: 0 still makes a folder, 1 makes a link and 2 makes a file. An additional draw would shift all later choices for a seed. This way the parents, names and folders stay what they are, and some items that are files today become links.

Take a creation named `n3` for which the first draw is 1 and the second is 2. Today the model records a non-folder with stamp 2, and `item()` hands the replica a file of size 10. With links in the model, the same draws record the target `to/n3`, and `item()` hands over a link built by `fakeLink`. The check then expects `symlinkTarget` to return `to/n3` and the node's size to be 5.

A link whose target never changes would test only storage. The stamp branch is the natural place for a change, because it already stands for new content on the server. When the chosen item is a link, its target grows by one `x` together with the stamp, so `to/n3` with stamp 2 becomes `to/n3x` with stamp 3, and the expected size goes from 5 to 6. A replica that took over the version but kept the old target, or updated the target but not the size, would fail. The branch draws no random number for this, so the sequence is again unaffected.

`fakeLink` takes no stamp, unlike `fakeFile`, so `item()` has to set `stampField` itself. Without that, every link would carry the version of stamp 0, and a new target would arrive under an unchanged version, which is not how a server reports a change. The field must be set before the version is first read, because `FakeItem` caches it at the first `itemVersion()` call. Setting it right after construction satisfies that. The existing check that applies to everything except folders probably compares the version, and with the stamp in place it can hold for links as well.

Random rounds say little about which case failed, and they do not promise any particular combination. I therefore want a short fixed scenario beside them, built from the same model and helpers. It starts with a folder and a link to `here`, then points the link to `away`. Both targets have four characters, so the size stays at 4 and cannot reveal the change. Only the target itself and the stamp differ, which complements the growing targets of the random rounds.

The scenario then moves the link into the folder under the name `moved` without changing its target or stamp, which shows that a pure move keeps the target. The folder has been listed by `listUnknown` beforehand, which matters because the replica ignores updates under a parent that it has not listed. Finally it reopens the replica and checks again without listing anything, so the answers must come from what was stored. Because `check` remembers numbers by identifier, it should also pin that the link keeps its inode through all of these steps.

For the new assertions I rely only on documented behaviour: the kind, the target, the size of a link as the length of its target, and reading stored children after a reopen. The target assertions run only for items with a non-empty target, so files and folders meet no new demand except that they are not links. The new messages print the identifier, because a seed and a round alone would not tell which link went wrong.

@@ -20,8 +20,10 @@
   // parent is empty for an item at the root.
   std::string parent, name;
   bool folder = false;
-  // A file's stamp becomes its version in the replica.
+  // The stamp of a file or a link becomes its version in the replica.
   std::uint64_t stamp = 0;
+  // Where a symbolic link points; empty for a file or a folder.
+  std::string target;
 };
 
 class ReplicaModelTest : public ReplicaFixture {
@@ -33,6 +35,11 @@
   FakeItemPtr item(const std::string& identifier) const {
     const ModelItem& model = model_.at(identifier);
     auto made = model.folder ? fakeFolder("", model.name) : fakeFile("", model.name, 10, model.stamp);
+    if (!model.target.empty()) {
+      made = fakeLink("", model.name, model.target);
+      // fakeLink takes no stamp, but another target has to come with another version.
+      made->stampField = model.stamp;
+    }
     made->identifierField = identifier;
     // The replica's root is given as "/", which the model stores as an empty parent.
     made->parentField = model.parent.empty() ? "/" : model.parent;
@@ -90,8 +97,10 @@
       // One creation in three gets an opaque identifier that is not its path.
       if (below(3) == 0) identifier = "opaque" + std::to_string(++opaque_);
       if (!nameFree(parent, name) || model_.contains(identifier) || gone_.contains(identifier)) return;
-      // One creation in three is a folder, and the stamp is 0 to 4.
-      model_[identifier] = {parent, name, below(3) == 0, below(5)};
+      // One creation in three is a folder, one a link and one a file; the stamp is 0 to 4.
+      const auto sort = below(3);
+      const std::string target = sort == 1 ? "to/" + name : std::string();
+      model_[identifier] = {parent, name, sort == 0, below(5), target};
       told_.insert(identifier);
     } else if (kind < 7) {
       // Into a new folder, but not into one whose own folder nobody has listed: there it would be lost.
@@ -103,7 +112,10 @@
       model_[item].name = name;
       told_.insert(item);
     } else if (kind < 9) {
-      ++model_[item].stamp;
+      ModelItem& bumped = model_[item];
+      ++bumped.stamp;
+      // A link points elsewhere from then on; the longer target changes its size too.
+      if (!bumped.target.empty()) bumped.target += "x";
       told_.insert(item);
     } else {
       erase(item);
@@ -155,6 +167,12 @@
       const auto found = replica->lookup(inode, each.name);
       ASSERT_EQ(found.presence, Replica::Presence::found) << identifier;
       ASSERT_EQ(found.node.kind == NodeKind::folder, each.folder);
+      ASSERT_EQ(found.node.kind == NodeKind::symlink, !each.target.empty()) << identifier;
+      if (!each.target.empty()) {
+        ASSERT_EQ(replica->symlinkTarget(found.node.inode), each.target) << identifier;
+        // A link's size is the length of its target.
+        ASSERT_EQ(found.node.size, each.target.size()) << identifier;
+      }
       ASSERT_EQ(replica->identifier(found.node.inode), identifier);
       ASSERT_EQ(replica->inodeForIdentifier(identifier), found.node.inode);
       if (!each.folder) {
@@ -198,5 +216,32 @@
   }
 }
 
+TEST_F(ReplicaModelTest, FollowsALinkToAnotherTargetAndFolder) {
+  open();
+  model_["/folder"] = {"", "folder", true, 0, {}};
+  model_["/link"] = {"", "link", false, 1, "here"};
+  listUnknown("");
+  ASSERT_NO_FATAL_FAILURE(check(""));
+
+  // A target of the same length: the size does not give the change away.
+  ModelItem& link = model_["/link"];
+  link.target = "away";
+  ++link.stamp;
+  told_.insert("/link");
+  tell();
+  ASSERT_NO_FATAL_FAILURE(check("")) << "after another target";
+
+  // A move alone leaves the target as it is.
+  link.parent = "/folder";
+  link.name = "moved";
+  told_.insert("/link");
+  tell();
+  ASSERT_NO_FATAL_FAILURE(check("")) << "after a move";
+
+  // Nothing is listed again, so this is what the replica has stored.
+  open();
+  ASSERT_NO_FATAL_FAILURE(check("")) << "after a reopen";
+}
+
 }  // namespace
 }  // namespace zelto
